The silent output offers two speeds today: "null" plays in real time and "null:fast" plays twenty times faster. A test or headless run that needs some other pace, say four times real time, cannot ask for it, because such a kind is refused as unknown. Accept a whole-number speed from 1 to 100 after "null:", as in "null:4". Keep the existing kinds working as they do, and still refuse malformed or out-of-range speeds.

OpenSoundOutput compares choice.kind with two exact strings, "null" and "null:fast", and picks 1.0 or kFastNullSpeed, which is 20.0. Any other non-empty kind except "pulse" returns nullptr. NullOutput itself already takes an arbitrary double as its speed, so the restriction lies purely in how the kind is read. A pace between real time and twenty times is useful when real time makes a run too slow but twenty times leaves too little room to act while a stream plays.

I put the reading of the kind into a small helper, NullSpeed, which returns an optional speed. An empty result means that the kind does not name a valid silent output, and OpenSoundOutput then goes on to its existing check for unknown kinds. That keeps a single place where bad kinds are refused. The alternative is to add another named preset beside "null:fast", but each new pace would then need another constant and another comparison, and the ternary in the present code already strains with two. OutputChoice also needs no new field, since its kind string can carry the number.

I parse with std::from_chars into an unsigned value. It ignores the locale, throws nothing, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. It also stops at the first character that is not a digit, so I have to check that it reached the end of the text. Whole numbers are enough for choosing a pace, and they avoid questions about decimal separators. Zero has to be refused because a speed of zero gives no meaningful pace. The upper bound is 100: the default block of 4096 frames lasts about 93 ms in real time, so at 100 times it lasts just under a millisecond, and going faster would mostly measure how precisely the thread sleeps.

For "null:4", the present lines match neither string, reach the unknown check and return nullptr; the new lines give a NullOutput with speed 4.0. For "null:0", "null:101", "null:4x" and plain "null:", the helper returns an empty optional, and the same unknown check still returns nullptr. "null" still gives 1.0 and "null:fast" still gives 20.0, because both are compared before any number is parsed. An empty kind or "pulse" does not start with the "null:" prefix, so it goes on to PulseOutput::Open as before.

A test should open the engine with "null:4" and check that the silent output reports a speed of 4.0, then do the same for the bounds 1 and 100. It should also pin that 0, 101, trailing characters and a missing number fail to open, and that the two existing names keep their speeds. The comment on OutputChoice describes the existing names and stays true for them, though it could mention the numeric form later. Callers that pass today's kinds have nothing to adapt.

@@ -4,6 +4,10 @@
 #include "output/PulseOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::audio {
 
@@ -11,11 +15,34 @@
 
 // How much faster than real time "null:fast" plays.
 constexpr double kFastNullSpeed = 20.0;
+// The most a numbered speed may ask for: a block then lasts about a millisecond.
+constexpr unsigned kMaxNullSpeed = 100;
+
+// The speed of the silent output `kind` names: "null", "null:fast", or a
+// whole number of times real time, as in "null:4". Empty for other kinds and
+// for a number that is malformed or not within 1 to kMaxNullSpeed.
+std::optional<double> NullSpeed(std::string_view kind)
+{
+    if (kind == "null")
+        return 1.0;
+    if (kind == "null:fast")
+        return kFastNullSpeed;
+    constexpr std::string_view kPrefix = "null:";
+    if (!kind.starts_with(kPrefix))
+        return std::nullopt;
+    kind.remove_prefix(kPrefix.size());
+    const char* const end = kind.data() + kind.size();
+    unsigned speed = 0;
+    const auto [rest, code] = std::from_chars(kind.data(), end, speed);
+    if (code != std::errc{} || rest != end || speed < 1 || speed > kMaxNullSpeed)
+        return std::nullopt;
+    return double(speed);
+}
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(const OutputChoice& choice)
 {
-    if (choice.kind == "null" || choice.kind == "null:fast")
-        return std::make_unique<NullOutput>(choice.kind == "null" ? 1.0 : kFastNullSpeed);
+    if (const auto speed = NullSpeed(choice.kind))
+        return std::make_unique<NullOutput>(*speed);
     if (!choice.kind.empty() && choice.kind != "pulse")
         return nullptr; // unknown
     return PulseOutput::Open(choice.pulseServer, choice.pulseSink);
